Test setup in the icon theme tests can fail silently: an SVG or theme index that cannot be written, or a library file that is missing when a link to it is made, goes unnoticed. Such failures should fail the test, since checks can otherwise pass without testing anything.

write_svg and write_index both stream into a temporary std::ofstream and drop it at the end of the statement. A stream that cannot open its file only sets failbit and discards the text, and an error while flushing in the destructor is lost as well. The caller then carries on with a theme that has no index or no icon. That matters most for tests that expect an absence: a lookup that should find nothing also finds nothing in a theme that was never written.

The link test has the same weakness in another form. It passes fs::path(db.string() + suffix) straight to lay_out, and a symbolic link can be created even when its target does not exist. If the file with the suffix "-wal" were missing, the lookups would meet a dangling link, open nothing, and leave the locks intact for a reason unrelated to what the test is about.

For the two writers I want a named stream that is closed explicitly before its state is checked. Checking right after the insertion is not enough, because a short text may still sit in the buffer; close() flushes it and sets failbit if that fails. Closing also keeps the guarantee that the file is complete before a lookup reads it. Both helpers return void, so ASSERT_TRUE is allowed there. For the link target I prefer EXPECT_TRUE, because leaving the test in the middle of an iteration would probably skip the orderly shutdown of the library. The check has to use fs::exists, which only asks for the file status: opening and closing the file in this process could drop the very locks under test.

As an example, if index.theme in theme_dir is already a directory, write_index returns normally today; with the check it records a fatal failure that names the path. For a normal folder the same bytes are written and the check holds. With the suffix "-wal", a missing murvale.db-wal goes unremarked today and is reported afterwards. An open library in WAL mode should have all three files, so I expect the new check to hold for "", "-wal" and "-shm".

@@ -29,17 +29,22 @@
 
 void write_svg(const fs::path& path, const char* fill) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a lookup can read it.
-    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
-                        << "<rect width='16' height='16' fill='" << fill << "'/></svg>";
+    std::ofstream out(path);
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
+        << "<rect width='16' height='16' fill='" << fill << "'/></svg>";
+    // Closed before the check, so a failed flush counts too and a lookup reads the whole file.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Takes the text as it is, so a test can describe any theme, including one with an empty directory
 // list.
 void write_index(const fs::path& theme_dir, const std::string& body) {
     fs::create_directories(theme_dir);
-    std::ofstream(theme_dir / "index.theme") << body;
+    std::ofstream out(theme_dir / "index.theme");
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << (theme_dir / "index.theme").string();
 }
 
 // Reads the pixel at column 16, row 16 of a 32-pixel-wide picture with four bytes per pixel: (16 *
@@ -235,7 +240,11 @@
             fs::create_directories(data_home);
             // The suffix is joined to the text of the path; the path operator / would name a file
             // inside a folder called murvale.db.
-            reader.lay_out(base, data_home, fs::path(db.string() + suffix));
+            const fs::path own(db.string() + suffix);
+            // A link to a missing file would give the lookups nothing to open, and the lock checks
+            // would prove nothing. exists() reads only the file's status, so no lock is dropped.
+            EXPECT_TRUE(fs::exists(own)) << own.string();
+            reader.lay_out(base, data_home, own);
             {
                 // The variable has to be set before the first lookup. The block also ends the
                 // source's life before the locks are checked, so files closed on destruction are
